The folder listing test covers a listing that waits for a busy store and then finds that store still open. It does not cover a store that is closed before the listing gets its turn, as a sign-out during a sync would do. Please cover that case. The call must still return promptly to the thread that made it, nothing may be answered while the store is held, and the page must then get one answer, "store not open". A listing requested after the close should get the same text. The existing checks must stay as strict as they are.

The present test makes the store busy with a second thread. That thread takes the guard from `app.store->lock()`, sets the `held` promise and waits on `release`. The lambda `free_store` ends the wait and joins the thread, and the small `AtExit` struct calls it if an assertion ends the test early. The only thing that can happen to the store in this arrangement is that it is let go exactly as it was found.

That leaves a gap in what a page can experience. A listing is answered later, from a worker, so the state of the store when the call is made need not be its state when the listing runs. If whoever holds the store closes it before letting go, the listing finds nothing to read. It must then end with a proper refusal, because a page left without an answer would wait forever.

The cause of the gap is where the guard lives. It is a local variable inside the holder thread's lambda, so the test body cannot reach it. Closing the store during the hold would need another signal into that thread, with the thread then deciding between closing and simply letting go. Copying the promises, the join and the exit struct into a second case would make things worse, since most of that case would be thread plumbing.

The holder thread is not needed, though. The listing is already dispatched from a thread of its own through `std::async`, standing in for the main thread, so the test's thread is free to own the lock. A `std::optional<store::StoreState::Guard>` built in place on the test's stack does this. The guard cannot be moved, but `std::in_place` constructs it directly inside the optional, `reset()` lets the store go at a chosen point, and `busy->close()` closes the connection while the lock is still held.

Declaration order takes over the job of `AtExit`. The optional is declared after the answer, the context and the future, so it is destroyed first. If the wait of five seconds fails because the listing ran in place, leaving the test body releases the store. The stalled stand-in thread can then finish, and the future's destructor waits for it while the answer still exists. The same order has to hold in the new case, so its comment says so.

One thing to check is the `device_name` call, which the test makes from its own thread while the store is held. That thread now owns the lock, so a `device_name` that needed the store would not work. It could not work under the present lines either, because the store is only let go after that call returns. The existing check therefore keeps its meaning: a command that has no need of the store answers while the store is busy.

Two runs show the difference. In the present test the inbox holds `m0`, `m1` and `m2`, `free_store()` lets the store go open, and the reply starts with `ok:[` and names `m2` before `m1` before `m0`. With `busy.reset()` in its place that outcome is unchanged. In the new case the same arguments are sent, but `busy->close()` runs before `busy.reset()`, so the listing finds no connection and the reply is `err:store not open`. The `err:` prefix comes from the `show` helper, and the rest is the text that the store holder documents as the answer of every store command while none is open.

Timing needs some thought, because the test cannot know how far the worker has got when the store is closed. It may already be blocked on the lock, or it may not have started. Both give the same result: it cannot enter the store before `reset()`, and by then the connection is gone. I therefore need no sleep and no extra signal. The check that nothing has been answered is also safe right after the close, since the lock is still held there.

The new case should pin down four things. The dispatching thread is free within five seconds, no answer exists during the hold, the answer that follows is the exact refusal text, and a later listing against the closed store gets that text too. I compare the whole string, because a prefix of `err:` would also accept "internal error", which is what a task that failed fatally answers. At the end I check that the first sink was called once, since the dispatcher promises exactly one answer per call.

The JSON arguments of the listing are now needed in three places, so they become one constant, `kListInbox`, and both cases are certain to request the same folder. The includes follow the code: `std::optional` and `std::string_view` need their headers, and with the holder gone there is no `std::thread` left to include one for. The opening comment also gains a mention of the closed store, as it describes what the file covers.

@@ -1,12 +1,14 @@
 // The folder listing through the dispatcher on a real store: it runs off the calling thread (the
-// host's main thread), so the window goes on answering while a large folder is read.
+// host's main thread), so the window goes on answering while a large folder is read; when the
+// store is closed before the listing gets its turn, it answers that none is open.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "commands/dispatcher.hpp"
 #include "store/open.hpp"
@@ -31,6 +33,9 @@
   std::shared_ptr<store::StoreState> store = std::make_shared<store::StoreState>();
 };
 
+// The arguments of the listing these cases ask for.
+constexpr std::string_view kListInbox = R"({"accountId":"a","folderId":"a:inbox"})";
+
 TEST(MailListing, OtherCommandsAnswerWhileAListingWaitsForTheStore) {
   test_support::TempDir dir("qm-listing");
   StoreApp app;
@@ -50,36 +55,22 @@
   CommandContext ctx{app, "main"};
   std::future<void> main_thread;
 
-  // The store is busy the way a long listing or a sync keeps it: held by another thread.
-  std::promise<void> held, release;
-  std::thread holder([&, go = release.get_future()] {
-    auto guard = app.store->lock();
-    held.set_value();
-    go.wait();
-  });
-  held.get_future().wait();
-  auto free_store = [&] {
-    if (!holder.joinable()) return;
-    release.set_value();
-    holder.join();
-  };
-  struct AtExit {
-    decltype(free_store)& fn;
-    ~AtExit() { fn(); }
-  } at_exit{free_store};
+  // The store is busy the way a long listing or a sync keeps it: held by a thread other than the
+  // dispatching one. Declared last, so that it is let go first when an assertion ends the test.
+  std::optional<store::StoreState::Guard> busy(std::in_place, *app.store);
 
   // Dispatched from a thread of its own standing in for the main thread, so that a listing run
   // in place stalls that thread and not the test.
   main_thread = std::async(std::launch::async, [&] {
     dispatch(ctx, "store_list_folder",
-             Payload::json_text(R"({"accountId":"a","folderId":"a:inbox"})"), listing.sink());
+             Payload::json_text(kListInbox), listing.sink());
   });
   ASSERT_EQ(main_thread.wait_for(5s), std::future_status::ready)
       << "the listing held the calling thread while the store was busy";
   EXPECT_FALSE(listing.has());
   EXPECT_TRUE(call(app, "device_name", "{}").starts_with("ok:\""));
 
-  free_store();
+  busy.reset();
   auto answered = listing.wait();
   ASSERT_TRUE(answered);
   const std::string reply = show(*answered);
@@ -88,5 +79,35 @@
   EXPECT_LT(reply.find("\"m1\""), reply.find("\"m0\"")) << reply;
 }
 
+TEST(MailListing, AListingAnswersThatNoStoreIsOpenWhenItClosesBeforeItsTurn) {
+  test_support::TempDir dir("qm-listing");
+  StoreApp app;
+  app.store->replace(must(store::open(dir.file("user.db"), std::vector<std::uint8_t>(32, 7))));
+
+  // Declared in the order of the case above: the store is let go first, whatever happens.
+  Answer listing;
+  CommandContext ctx{app, "main"};
+  std::future<void> main_thread;
+  std::optional<store::StoreState::Guard> busy(std::in_place, *app.store);
+
+  main_thread = std::async(std::launch::async, [&] {
+    dispatch(ctx, "store_list_folder", Payload::json_text(kListInbox), listing.sink());
+  });
+  ASSERT_EQ(main_thread.wait_for(5s), std::future_status::ready)
+      << "the listing held the calling thread while the store was busy";
+
+  // Closed by its holder, as at a sign-out; the listing gets in only after the release.
+  busy->close();
+  EXPECT_FALSE(listing.has());
+  busy.reset();
+  auto answered = listing.wait();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(show(*answered), "err:store not open");
+
+  // A later listing is told the same, and the first one is not answered again.
+  EXPECT_EQ(call(app, "store_list_folder", kListInbox), "err:store not open");
+  EXPECT_EQ(listing.count(), 1);
+}
+
 }  // namespace
 }  // namespace quillmere::commands
